The icon build tool makes a single size per run. An icon theme wants the same picture at several sizes, so a build has to start the tool once per size, and each run reads and decodes the same source PNG again. Let one run take further SIZE OUT.png pairs after the first, and write an icon for each pair. A bad size, or an output path given twice, should stop the run before any icon is written. Existing commands with a single pair must keep working as they do now.

The tool insists on exactly three arguments through `argc != 4`, parses one size, opens and decodes the source, resamples once and writes once. An icon theme is a set of sizes made from one picture, so a build that installs several of them has to run the tool several times. Only the resampling and the final write differ between those runs. The opening and decoding of the source are repeated for no gain, and the build rule has to repeat the source path as well.

The natural extension is to repeat the SIZE OUT.png pair that the command line already has. A comma-separated size list with an output pattern would be shorter to type, but it would need rules for placing the number in the path. It would also make a second syntax beside the present one. With repeated pairs, a command with one pair is simply the shortest valid form, so existing build rules need no attention.

The argument count then follows from the form: the program name, the source and at least one pair make `argc` equal to 4, and each further pair adds 2. The test becomes `argc < 4 || argc % 2 != 0`. Take the arguments `icon.png 48 a.png 256 b.png`, where `argc` is 6. The present check prints the usage line and returns 1. With the new check the run goes on with two requests, side 48 for `a.png` and side 256 for `b.png`. If the last path is forgotten, `argc` is 5, and that is still answered with the usage line.

With several pairs, the moment of checking matters more than before. If each size were parsed just before its icon is made, `icon.png 48 a.png 48px b.png` would write `a.png` and only then complain. I therefore collect every pair into a vector before the source is opened. That command then fails with `bad size '48px'` and writes nothing. The size test itself stays the same: the whole argument must be a decimal number from 1 to `kMaxIconSide`, and the message keeps its wording. A bad size is also still reported ahead of a source that cannot be opened, as it is today.

Pairs also allow a mistake that one pair cannot contain, which is the same output path given twice. Without a check, the second icon would silently replace the first and the run would report success, although one size is missing from the theme. This is an easy slip when a build rule is copied and only the number is changed, so the parser rejects it with `output named twice:` and the path. The comparison is on the text of the path, so `a.png` and `./a.png` count as different. Resolving paths properly seems too much for a build tool whose arguments are probably generated or written side by side.

Each icon should be resampled from the decoded source and not from the previous result. Chaining would filter the picture repeatedly and make an icon depend on the order of the pairs. `resampleRgba` takes its source by const reference, so the same decoded picture can serve the whole loop, and every pair gives what a separate run with that pair would give.

A write can still fail halfway, for example when the second output folder does not exist. The loop stops there, names that path and returns 1. Icons written before it stay in place, which is acceptable because each goes through a temporary file and is therefore whole. Deleting them would be worse, since they may have replaced good icons from an earlier build. I state this in a comment next to the loop.

A test should pin down that one pair still gives the same file, and that two pairs give the same files as two separate runs. It should also cover an odd pair count, a bad size in the second pair and a repeated path, checking in each case that the exit status is 1 and that no output exists. The comment at the top and the usage text have to describe the repeated pair too.

@@ -1,6 +1,6 @@
-// merovask-make-icon: writes the program's icon at one icon-theme size.
-//   merovask-make-icon SOURCE.png SIZE OUT.png
-// Runs at build time; the result is a SIZE x SIZE RGBA PNG.
+// merovask-make-icon: writes the program's icon at one or more icon-theme sizes.
+//   merovask-make-icon SOURCE.png SIZE OUT.png [SIZE OUT.png]...
+// Runs at build time; each result is a SIZE x SIZE RGBA PNG.
 #include <png.h>
 
 #include <cstdio>
@@ -18,6 +18,30 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "merovask-make-icon: %s\n", message.c_str());
     return 1;
+}
+
+// One SIZE OUT.png pair from the command line.
+struct IconRequest {
+    int side;
+    std::string path;
+};
+
+// Reads the pairs that follow SOURCE.png into `requests`.
+// Returns an empty string on success, else a one-line reason.
+std::string parseRequests(int argc, char** argv, std::vector<IconRequest>& requests) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        // Accepts only a whole decimal number in 1..kMaxIconSide. For example, "48px" stops strtol
+        // at 'p' and is rejected, and "0" or "4097" fail the range test.
+        if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > desktop::kMaxIconSide)
+            return std::string("bad size '") + argv[i] + "'";
+        // The later icon would silently replace the earlier one.
+        for (const IconRequest& earlier : requests)
+            if (earlier.path == argv[i + 1]) return "output named twice: " + earlier.path;
+        requests.push_back({static_cast<int>(size), argv[i + 1]});
+    }
+    return {};
 }
 
 // Writes through a temporary file, so that an interrupted build leaves no half icon behind.
@@ -46,13 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: merovask-make-icon SOURCE.png SIZE OUT.png");
-    char* end = nullptr;
-    const long size = std::strtol(argv[2], &end, 10);
-    // Accepts only a whole decimal number in 1..kMaxIconSide. For example, "48px" stops strtol at
-    // 'p' and is rejected, and "0" or "4097" fail the range test.
-    if (*argv[2] == '\0' || *end != '\0' || size < 1 || size > desktop::kMaxIconSide)
-        return fail(std::string("bad size '") + argv[2] + "'");
+    if (argc < 4 || argc % 2 != 0) return fail("usage: merovask-make-icon SOURCE.png SIZE OUT.png [SIZE OUT.png]...");
+    // All pairs are checked before any work, so a mistake in a later one leaves no icon written.
+    std::vector<IconRequest> requests;
+    const std::string mistake = parseRequests(argc, argv, requests);
+    if (!mistake.empty()) return fail(mistake);
 
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) return fail(std::string("cannot open ") + argv[1]);
@@ -65,9 +87,13 @@
     const std::string reason = platform::decodePngBytes(bytes.data(), bytes.size(), source);
     if (!reason.empty()) return fail(std::string(argv[1]) + ": " + reason);
 
-    const platform::RgbaImage icon = desktop::resampleRgba(source, static_cast<int>(size), static_cast<int>(size));
-    // SIZE was range-checked above, so an empty result here comes from the decoded source picture.
-    if (icon.rgba.empty()) return fail(std::string(argv[1]) + ": picture too large to resize");
-    if (!writeRgbaPng(icon, argv[3])) return fail(std::string("cannot write ") + argv[3]);
+    // Each icon is made from the source itself, never from another icon. When one fails, those
+    // already written stay: each of them is whole.
+    for (const IconRequest& request : requests) {
+        const platform::RgbaImage icon = desktop::resampleRgba(source, request.side, request.side);
+        // The sides were range-checked above, so an empty result comes from the decoded source picture.
+        if (icon.rgba.empty()) return fail(std::string(argv[1]) + ": picture too large to resize");
+        if (!writeRgbaPng(icon, request.path)) return fail("cannot write " + request.path);
+    }
     return 0;
 }
